Some router tests quietly accept names that match nothing. When a log probability is looked up by UCI text and the move is absent, the answer is 0, which reads as a certain move and can even satisfy a comparison. A source-flag row naming a square that no move leaves passes whenever it expects the bit clear. In the move-flag table, one row with an unknown move stops the remaining rows from being checked. Such a name should fail its test with a message that identifies it, and the other table rows should still run.

The log-probability tests that name moves build a `std::map<std::string, double>` from `move_to_uci` text and then read it with `operator[]`. On a `std::map` that operator inserts a default value when the key is missing, so an absent move comes back as 0.0. In this context 0.0 is a meaningful number, because it is the log probability of a certain move. The lookup therefore turns "this move was never scored" into "this move has probability 1".

Usually the wrong value still trips a check, but with a misleading message. In the test with the pawn on b2, `by["b2b4"]` is compared with `std::log(0.5 * 0.75)`, about -0.981. If the text were missing, the failure would report 0 against -0.981, which points at the softmax arithmetic and not at the name. With the new lookup the first failure reads "no log probability for b2b4", and the comparison then fails on NaN as well.

The worse case is a comparison between two lookups. The flag-weight test expects a difference of 0 between two knight moves for RRT2, as its comment says. If both names miss, the present map gives 0.0 - 0.0, which is exactly the expected value, so the check passes without looking at any result. Under the new lookup both misses record a failure, and NaN minus NaN is NaN, which is not within any tolerance of 0.

I put the lookup in a small class, `MoveLogProbs`, whose `operator[]` takes the UCI text. Using `std::map::at` is the obvious alternative, but it throws, and the exception would end the test without saying which move was wanted. Recording a failure and returning a harmless value is already how `find_move` treats a miss, so the class follows that pattern. Keeping `operator[]` also means that the assertions reading `lp["..."]` and `by["..."]` need no rewriting.

The value returned on a miss has to be one that cannot pass by accident. Zero is the problem itself, and any other finite number could be near some expectation or cancel out in a difference. NaN fails the `<=` comparison behind `EXPECT_NEAR`. `NAN` comes from `<cmath>`, which the `std::exp` and `std::log` calls here rely on already.

The constructor is also the right place to compare the two list lengths. The present loops run to `moves.size()` and index `lp` with the same counter, so a result that is too short would be read past its end. The class expects equal sizes and fills only the common part, and a move left without a value then fails when it is looked up. In the flag-weight test I sum the knight's share through the same lookup, so that loop no longer indexes the raw vector either.

The move-flag table has the opposite fault: a miss is noticed, but it costs too much. `find_move` records a failure and returns `NULL_MOVE`, `std::find` then reaches the end, and `ASSERT_NE` returns from the whole test. One misspelt move would hide the outcome of each later row. I keep the check as `EXPECT_NE`, add the FEN and the move text to its message, and `continue` to the next row. The `continue` is required, because `flags[it - moves.begin()]` would otherwise read one element past the end.

The source-flag table has no check on its square at all. `compute_flags` is documented to give 0 for squares without moves. Suppose a row is meant for h1 but says h2, and no piece of the side to move stands there. The byte is 0, the tested bit is 0, and a row with `set` false passes although it examines nothing. A row with `set` true would fail, but again without naming the cause.

For that table I test whether any legal move starts on the square, using `std::any_of` over `moves`. If none does, the row fails with its FEN and square and the loop goes on. Skipping the read also covers text that is not a square: "i9" gives `make_square(8, 8)`, which is 72, outside the 64-byte array, and no `move_from` can equal it. Checking only that a piece stands on the square would be weaker, since a blocked piece also has a byte of 0. The existing rows appear to use squares with at least one legal move, so they should be unaffected, though this is worth confirming when the table runs.

No expected number or tolerance changes, and correct names give the same values as before. What needs pinning down is the miss itself: trying a wrong move text in a lookup and in a move row, and an empty square in a source row that expects a clear bit, should each produce a failure naming the culprit. I would do that by hand while working, because a permanent case for it would need expected failures, which are out of proportion for helpers this small.

@@ -33,6 +33,28 @@
     ADD_FAILURE() << "no legal move " << uci << " in " << pos.to_fen();
     return NULL_MOVE;
 }
+
+// The log probabilities of a move list, looked up by UCI text. A plain map would answer a miss
+// with 0, the value of a certain move. Here a miss records a failure and gives NaN, which no
+// EXPECT_NEAR accepts, even when two misses are compared with each other.
+class MoveLogProbs {
+public:
+    MoveLogProbs(const std::vector<Move>& moves, const std::vector<float>& lp) {
+        EXPECT_EQ(lp.size(), moves.size());
+        const std::size_t count = std::min(lp.size(), moves.size());
+        for (std::size_t i = 0; i < count; ++i) by_uci_[move_to_uci(moves[i])] = lp[i];
+    }
+
+    double operator[](const std::string& uci) const {
+        const auto it = by_uci_.find(uci);
+        if (it != by_uci_.end()) return it->second;
+        ADD_FAILURE() << "no log probability for " << uci;
+        return NAN;
+    }
+
+private:
+    std::map<std::string, double> by_uci_;
+};
 
 // XOR with 56 flips the rank and keeps the file, so e2 (12) becomes e7 (52). The move kind is
 // kept.
@@ -381,14 +403,11 @@
 
 // Keys the results by UCI text so tests can name moves. The size check confirms the position has
 // the five moves the tests expect.
-std::map<std::string, double> tiny_log_probs(const RouterNet& net) {
+MoveLogProbs tiny_log_probs(const RouterNet& net) {
     const Position pos = from_fen(TINY_FEN);
     const std::vector<Move> moves = legal_moves(pos);
     EXPECT_EQ(moves.size(), 5u);
-    const std::vector<float> lp = net.log_probs(pos, moves);
-    std::map<std::string, double> out;
-    for (std::size_t i = 0; i < moves.size(); ++i) out[move_to_uci(moves[i])] = lp[i];
-    return out;
+    return MoveLogProbs(moves, net.log_probs(pos, moves));
 }
 
 TEST(RouterNetLogProbs, HandComputedOneLayerNetwork) {
@@ -457,9 +476,7 @@
     RouterNet net = zero_net(1, 0);
     // Square numbers: b2 = 9 and b4 = 25.
     net.move_bias[(PAWN * 64 + 9) * 64 + 25] = std::log(3.0f);  // b2b4 three times b2b3
-    const std::vector<float> lp = net.log_probs(pos, moves);
-    std::map<std::string, double> by;
-    for (std::size_t i = 0; i < moves.size(); ++i) by[move_to_uci(moves[i])] = lp[i];
+    const MoveLogProbs by(moves, net.log_probs(pos, moves));
     // All source logits are 0, so each source gets half. The pawn's half splits 3:1, giving 0.375
     // and 0.125, and the king's half splits evenly, 0.25 each.
     EXPECT_NEAR(by["b2b4"], std::log(0.5 * 0.75), 1e-6);
@@ -487,13 +504,10 @@
     for (int version : {2, 3}) {
         // RRT2 stores the source flag (entry 0) but not the threat flag (entry 15).
         const RouterNet loaded = load(router::serialise(net, version));
-        const std::vector<float> lp = loaded.log_probs(pos, moves);
+        const MoveLogProbs by(moves, loaded.log_probs(pos, moves));
         double knight_total = 0;
-        std::map<std::string, double> by;
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            by[move_to_uci(moves[i])] = lp[i];
-            if (move_from(moves[i]) == 1) knight_total += std::exp(double(lp[i]));
-        }
+        for (Move m : moves)
+            if (move_from(m) == 1) knight_total += std::exp(by[move_to_uci(m)]);
         EXPECT_NEAR(knight_total, 5.0 / 6.0, 1e-5) << version;
         // RRT2 drops the threat weight, so the difference is 0 there and 1 in RRT3; the 5/6 source
         // share holds in both.
@@ -595,7 +609,9 @@
         router::compute_flags(pos, moves, flags.data(), source_flags);
         const Move m = find_move(pos, c.move);
         const auto it = std::find(moves.begin(), moves.end(), m);
-        ASSERT_NE(it, moves.end());
+        // A row whose move is missing fails alone; the rows after it are still checked.
+        EXPECT_NE(it, moves.end()) << c.fen << " " << c.move;
+        if (it == moves.end()) continue;
         const std::uint32_t f = flags[it - moves.begin()];
         EXPECT_EQ(((f >> c.bit) & 1) != 0, c.set)
             << c.fen << " " << c.move << " bit " << c.bit << " flags " << f;
@@ -645,6 +661,12 @@
         router::compute_flags(pos, moves, flags.data(), source_flags);
         // Turns text such as d3 into make_square(3, 2), file first and then rank.
         const int sq = make_square(c.square[0] - 'a', c.square[1] - '1');
+        // A square that no move leaves has the byte 0, which would satisfy any row that expects
+        // its bit clear, so such a row is a mistake in the table.
+        const bool has_moves = std::any_of(moves.begin(), moves.end(),
+                                           [sq](Move m) { return move_from(m) == sq; });
+        EXPECT_TRUE(has_moves) << c.fen << " has no move from " << c.square;
+        if (!has_moves) continue;
         EXPECT_EQ(((source_flags[sq] >> c.bit) & 1) != 0, c.set)
             << c.fen << " " << c.square << " bit " << c.bit;
     }
